The two box screens, play balance and custom difficulty, do not show which settings are in force. Each redraw draws the same fixed picture whatever has been chosen, so a player cannot see the values on opening or check them before leaving satisfied. On the balance screen, the play-by-mail box also gives the same text whether the click turns the option on or off. Draw a mark on the box of each current setting, on opening and after each change, and make the play-by-mail text say which way the click switches. Click handling and stored results must stay the same.

Both box screens go through runBoxScreen, which redraws once before the first event and again after each click on a box that does not end the screen. That redraw is redrawBoxRegion, and its whole body is drawPictureStub(1, 163, 0). It takes no arguments and reads no setting, so it draws the same thing before and after a change. The comment above it says the region is redrawn after every change, yet the change itself never reaches the drawing.

The consequence is that the player works blind. On opening there is no sign of which of the seven boxes in a row is the current one. After a click, nameBox names the box that was hit, but only that one, and nothing in these calls keeps the other rows' values in view. Someone who wants to confirm the settings before pressing the "SATISFIED" box has to remember them.

The play-by-mail switch is worse, because even the click text does not help. In runBalanceScreen, name answers "PLAY BY MAIL" for box 28 regardless of values[0], while click flips values[0] between 0 and 1. A player who opens the screen with the option already on reads "PLAY BY MAIL" and has in fact just turned it off. The custom difficulty screen already handles its own switch properly: its comment explains that the text tells what the click switches to.

The cause is that runBoxScreen only knows two things about a screen, namely how to name a box and what a click on it does. Neither callback can answer whether a box stands for a value in force. I therefore add a third callback, marked, which takes a box number and returns a bool, and hand it to redrawBoxRegion together with the boxes. The redraw draws the picture first and then puts a mark on each box for which the callback answers true.

The order inside the redraw matters. The picture is drawn on every pass, so a mark drawn before it could be painted over, and a mark left from the previous value would otherwise survive if the picture did not come again. Picture first and marks second gives a fresh set each time, assuming picture 1 covers the boxes, which I infer from its role as the region's redraw and which is worth checking against the artwork.

I considered drawing the marks inside each click callback instead. That would miss the opening state, since no click has happened yet, and it would have to erase the old mark by hand. I also considered returning a list of marked box numbers from each screen. A predicate is simpler, because the screens already think in box numbers and name has the same shape.

For the rows, the rule that connects boxes and values is already in the balance screen's click: box / 7 selects the setting and box % 7 is the value. The mark is the same rule read backwards, so I put the two directions next to each other as setRowValue and holdsRowValue. If they were written separately in each lambda, a later change to one could leave marks that disagree with what a click stores.

To use that pair in runCustomDifficultyScreen, I keep the experience and prestige copies in a two-element array rather than in two named variables. The arithmetic gives the same answers as the present branches: box 9 has 9 / 7 = 1 and 9 % 7 = 2, so it sets prestige to 2, just as box - 7 does today. The switch keeps its own variable, because name captures good by reference and has no reason to change.

Take the balance screen with play by mail at 1 and all four row settings at 3. Today it opens with only the picture. With the marks, boxes 3, 10, 17 and 24 are marked for the rows, and box 28 is marked for play by mail. Clicking box 15 stores 1 in values[3] under both versions, but now the redraw moves that row's mark from box 17 to box 15 and leaves the other four where they were.

Clicking box 28 from the same starting point turns values[0] from 1 to 0. The text today is "PLAY BY MAIL", which reads as the opposite of what happens. The new text is "NO PLAY BY MAIL", and the mark on box 28 goes away with the redraw. Starting from 0, the text remains "PLAY BY MAIL", so the wording only changes in the case where it was misleading. This works because name runs before click, as the comment in runBoxScreen states.

On the custom difficulty screen, an experience and a prestige of 3 with goodEnemy at 1 mark boxes 3, 10 and 14. Clicking box 9 moves the prestige mark from 10 to 9. Box 14 is marked while good is nonzero, so the mark shows the present state, while the text for the same box describes the state after the click. That pairing is deliberate and matches what I do for play by mail.

A few edges are worth settling. A row setting above 6 equals no box % 7, so that row has no mark, which is an honest picture of a value no box can represent. "SATISFIED" is never marked, since it is not a setting. A click that ends the screen still returns before the redraw, so no marks are drawn after that point. Escape and the end of input leave through the same returns as now, and the callers' values are still written only when runBoxScreen answers true.

The marks use drawStringStub at the box's left and top, the same kind of coordinates that inBox compares against. How much appears on a given screen depends on what that call draws, and its declaration describes it as a stub of the earlier platform. The status line does not depend on it, so the play-by-mail wording probably takes effect for the player either way. The file's opening comment speaks of two callbacks per screen, so it has to say three and mention the marks.

A test should run the balance screen with play by mail on, click box 28, and expect "NO PLAY BY MAIL", then repeat from off and expect "PLAY BY MAIL". It should also click a box in each row of both screens, finish with "SATISFIED", and check the stored values, which pins the shared row arithmetic; a second run ending in Escape should leave those row values untouched. Checking the marks directly would need a way to observe drawStringStub, which I would have to look for first.

@@ -1,7 +1,8 @@
 /*
  * Runs the front end's text menus and box screens, which choose how a game starts and set its
  * difficulty. Menu answers come through waitForChoice or runDialogMenu, and box screens share
- * runBoxScreen, which turns clicks into box numbers for the two callbacks of each screen. Results
+ * runBoxScreen, which turns clicks into box numbers for the three callbacks of each screen and marks
+ * the boxes of the settings in force. Results
  * land in shared game settings such as difficultyLevel, enemyExperience, enemyPrestige and
  * goodEnemy, or in the caller's references. The scenario menu first reads a status file and offers
  * only the entries it marks as playable. Running out of input ends each wait, so no menu can hang.
@@ -103,17 +104,32 @@
 const char* const kHurtHelpAlly[7] = {"HURT ALLY MOST", "HURT ALLY A LOT", "HURT ALLY SOME", "NORMAL",
                                       "HELP ALLY SOME", "HELP ALLY A LOT", "HELP ALLY MOST"};
 
-// The box screens' region, redrawn after every change, and the line naming the box under the pointer.
-void redrawBoxRegion() { drawPictureStub(1, 163, 0); }
+// Drawn on the box of each setting in force.
+constexpr char kBoxMark[] = "X";
+
+// The box screens' region, redrawn after every change. The picture is the same whatever is set, so
+// the marks go on after it, one on each box for which `marked` answers true.
+template <typename Marked>
+void redrawBoxRegion(const std::vector<Box>& boxes, Marked marked)
+{
+    drawPictureStub(1, 163, 0);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (marked(static_cast<int>(i)))
+            drawStringStub(kBoxMark, boxes[i].left, boxes[i].top);
+}
+
+// The line naming the box under the pointer.
 void nameBox(const char* text) { showEngineMessage(0, 260, 22, 0, "%s", text); }
 
 // Runs a box screen: each click on a box goes to `click` with the box's number; true when it ends the screen as
-// satisfied. Escape, or no more input, ends it unsatisfied.
-template <typename Name, typename Click>
-bool runBoxScreen(const std::vector<Box>& boxes, Name name, Click click)
+// satisfied. Escape, or no more input, ends it unsatisfied. `marked` tells whether a box stands for a setting now in
+// force; it is asked again for every redraw, so it has to read the values that `click` changes.
+template <typename Name, typename Marked, typename Click>
+bool runBoxScreen(const std::vector<Box>& boxes, Name name, Marked marked, Click click)
 {
     LegacyInput& input = legacyInput();
-    redrawBoxRegion();
+    // The first redraw shows the settings the screen opens with.
+    redrawBoxRegion(boxes, marked);
     for (;;) {
         const LegacyEvent event = input.NextEvent();
         // Kind 0 carries no event: it ends the screen once input has run out and is skipped
@@ -133,8 +149,21 @@
         nameBox(name(box));
         if (click(box))
             return true;
-        redrawBoxRegion();
-    }
+        redrawBoxRegion(boxes, marked);
+    }
+}
+
+// The two directions of one rule. `settings` holds one value per row, in the order the rows were
+// added, and each row has seven boxes: box 9 stands for value 2 of settings[1].
+void setRowValue(uint8_t* settings, int box)
+{
+    settings[box / 7] = static_cast<uint8_t>(box % 7);
+}
+
+// A value above 6 has no box, so its row then answers false throughout.
+bool holdsRowValue(const uint8_t* settings, int box)
+{
+    return settings[box / 7] == box % 7;
 }
 
 // Adds seven boxes, one per setting: left 240 gives x 240, 250 and so on to 300. Each row thus
@@ -296,18 +325,27 @@
     boxes.push_back({300, 154});
     boxes.push_back({341, 154});
     drawPictureStub(26, 190, 55);
-    const auto name = [](int box) -> const char* {
+    // The name is read before the click, so the play-by-mail text tells what the click switches to.
+    const auto name = [&values](int box) -> const char* {
         if (box < 14)
             return kHurtHelpAxis[box % 7];
         if (box < 28)
             return kHurtHelpAlly[box % 7];
-        return box == 28 ? "PLAY BY MAIL" : "SATISFIED";
+        if (box == 28)
+            return values[0] != 0 ? "NO PLAY BY MAIL" : "PLAY BY MAIL";
+        return "SATISFIED";
+    };
+    // One box in each row, and the play-by-mail box while the option is on.
+    const auto marked = [&values](int box) {
+        if (box < 28)
+            return holdsRowValue(&values[1], box);
+        return box == 28 && values[0] != 0;
     };
     const auto click = [&](int box) {
         if (box < 28) {
             // Box 17 lies in the third row: 17 / 7 = 2 selects values[3], the first allied
             // setting, and 17 % 7 = 3 sets it to normal.
-            values[1 + box / 7] = static_cast<uint8_t>(box % 7);
+            setRowValue(&values[1], box);
             return false;
         }
         if (box == 28) {
@@ -316,7 +354,7 @@
         }
         return true;
     };
-    if (!runBoxScreen(boxes, name, click))
+    if (!runBoxScreen(boxes, name, marked, click))
         return;
     playByMail = values[0];
     axisFirst = values[1];
@@ -329,7 +367,9 @@
 {
     // Set at once, so the level stays custom even when Escape discards the other three settings.
     difficultyLevel = 3;
-    uint8_t experience = enemyExperience, prestige = enemyPrestige, good = goodEnemy;
+    // Clicks change these copies. The two rows stand in the order their boxes are added below.
+    uint8_t rows[2] = {enemyExperience, enemyPrestige};
+    uint8_t good = goodEnemy;
     std::vector<Box> boxes;
     addRow(boxes, 226, 101);
     addRow(boxes, 341, 101);
@@ -348,21 +388,25 @@
             return good != 0 ? "NORMAL ENEMY" : "GOOD ENEMY";
         return "SATISFIED";
     };
+    // Unlike the name, the mark on box 14 shows the present state: it is there while good is set.
+    const auto marked = [&](int box) {
+        if (box < 14)
+            return holdsRowValue(rows, box);
+        return box == 14 && good != 0;
+    };
     // Boxes 0-6 set the experience and 7-13 the prestige, so box 9 gives prestige 2. Only box 15
     // ends the screen.
     const auto click = [&](int box) {
-        if (box < 7)
-            experience = static_cast<uint8_t>(box);
-        else if (box < 14)
-            prestige = static_cast<uint8_t>(box - 7);
+        if (box < 14)
+            setRowValue(rows, box);
         else if (box == 14)
             good = good != 0 ? 0 : 1;
         return box == 15;
     };
-    if (!runBoxScreen(boxes, name, click))
+    if (!runBoxScreen(boxes, name, marked, click))
         return;
-    enemyExperience = experience;
-    enemyPrestige = prestige;
+    enemyExperience = rows[0];
+    enemyPrestige = rows[1];
     goodEnemy = good;
 }
 
